Saving a program location that starts or ends with a space or tab, or that stands between matching quotes, does not keep it: the next load returns a different text. Such a location must read back exactly as saved, written between double quotes; other locations stay written as they are.

In `savesettings`, `settext` encodes a stored location, refuses line breaks and nul characters, and then hands the bytes to `p.set` exactly as they are. Reading is not that literal. SimpleIni trims the blanks around a value when it loads a file, and `unquoted` then removes one pair of matching outer quotes, as the profile calls do. A location with such characters at its ends therefore comes back altered, although `savesettings` reports success. This can happen without any typing mistake: a file that holds a value between quotes to protect a leading space loads correctly, but the next save writes the value bare and the space is gone at the load after that.

The reader already understands the remedy, because a value between quotes keeps its blanks and loses only the outer pair. So I leave reading alone and put the inverse of `unquoted` beside it, to be applied just before `p.set`. Quoting every location would also be safe to read, but it would rewrite ordinary lines in existing files for no gain. Refusing these values, as `settext` does for line breaks, would be too strict, since the file can represent them. The test for quotes can simply ask whether `unquoted` changes the value, so the two rules cannot drift apart.

Take the stored text ` kaart.exe` with a leading space. Today `KAART= kaart.exe` is written and `kaart.exe` comes back; with the change the line is `KAART=" kaart.exe"` and the space survives. The text `'kaart.exe'` is written bare today and loses its single quotes on loading; it becomes `"'kaart.exe'"`, from which only the double quotes are dropped. A plain `kaart.exe` needs no quotes and is written as before, and so is a name with a space only in the middle. An empty value and a lone quote character also stay bare, because reading does not change them.

One consequence is that quotes or a trailing space entered by accident now persist, where a reload used to remove them silently. I accept that, because the saved setting then matches the one in memory. The checks for line breaks and nul still run on the unquoted bytes, so their messages do not change. A test should save and reload values with a leading space, a trailing tab and both kinds of outer quotes, and should check that an ordinary name is still written without quotes.

@@ -69,6 +69,19 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// The inverse of unquoted, for writing. Loading trims the blanks around a value and drops one
+// pair of matching quotes, so a value that would change that way goes between double quotes;
+// any other value is written bare.
+QByteArray quotedifneeded(const QByteArray &value)
+{
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    const bool losesblanks = !value.isEmpty() && (blank(value.front()) || blank(value.back()));
+    const bool losesquotes = unquoted(value) != value;
+    if (losesblanks || losesquotes)
+        return '"' + value + '"';
     return value;
 }
 
@@ -250,7 +263,9 @@
             return fail(QStringLiteral("Kan bestand %1 niet schrijven:\nde instelling %2 bevat een "
                                        "regeleinde of nulteken.")
                             .arg(QDir::toNativeSeparators(path), QLatin1String(settingkeys[i])));
-        p.set(settingkeys[i], bytes.constData());
+        // What is saved must read back as the same text.
+        const QByteArray written = quotedifneeded(bytes);
+        p.set(settingkeys[i], written.constData());
         return true;
     };
     const auto setbool = [&](const char *key, bool value) {
